The window tests of the render viewer compare screen pixels at only two zooms, 1x and 8x, and check the rulers on screen only at 1x. Every sheet they draw is RGBA. A fault that shows only at another zoom, in zoomed rulers, or with an RGB sheet would go unnoticed.

Extend the window tests so that the view is checked at each zoom from 1x to 32x that the wheel reaches, for large and small sheets, with RGB sheets among them. Check the rulers at several zooms too. Keep the existing checks as strict as they are.

The viewer is a loupe, so a zoomed picture is its main product, yet the screen tests hardly leave 1x. The one zoomed pixel test holds Control, sends five wheel notches and asserts that `v.zoom()` is 8. The ruler test opens a 600 x 400 sheet and scrolls it without zooming. The other steps that the wheel reaches are never compared with the screen.

The header gives the ladder as 1, 2, 3, 4, 6, 8, 12, 16, 24, 32, with a grid from 8x. That leaves two untested kinds of zoom. At 2x to 6x pixels are enlarged without a grid, and at 12x to 32x the squares are wide and often cut by the view's edge. A grid that started one step early would pass every present check, because 8x is the first zoom with a grid and 1x is far from the limit.

A second gap is in `patterned`. It always calls `rgbimg_create` with depth 4 and steps `p` by 4, so every patterned sheet is RGBA. The header allows depth 3 as well, and a wrong stride there would shift every pixel after the first. I give `patterned` a `depth` parameter that defaults to 4, which leaves the present calls as they are, and use it for both the allocation and the step.

I want real Ctrl+wheel input rather than calls to `zoom_about` for the main path, because that is how a user climbs the ladder. The 8x test already does this by hand. I move the sequence into a fixture helper, `zoom_notches`, which takes a signed count: positive sends button 4 and zooms in, negative sends button 5 and zooms out. The 8x test then calls it with 5 and sends the same events as before.

The new cases sit in a table, one row per step, like the other tables in this file. Each row holds the notches, the zoom they must reach, the depth of the sheet and a reason. Nine notches reach 32x, and a tenth row checks that one more notch stays there. Three of the rows use an RGB sheet: one below the grid, one at the first step with a grid, and one above it.

Take one notch as an example. The pointer stands 45 columns and 27 rows into the view, over sheet pixel (45, 27) of an unscrolled sheet. At 2x that pixel starts at column 90 and row 54 of the zoomed sheet, so the scroll position should become 45 and 27. The view then starts halfway into sheet pixel (22, 13), a partial square that a 1x test cannot produce.

The large-sheet test checks this in both directions. After zooming in, the sheet pixel under the pointer must be the same, the view must match the pattern, and the readout must end with the new zoom. After the same number of notches out, the zoom must be 1 and the pointer must be over the same sheet pixel again. For the tenth row, the outward count exceeds the steps available by one, which also checks that the ladder stops at 1x.

The sheet's far end deserves its own look, since that is where an enlarged pixel is most likely to be cut off wrongly. I zoom there directly and scroll to the two maxima. The header says the zoomed sheet's far edge then meets the view's far edge, so `widget_x(400)` and `widget_y(300)` must equal the view's right and bottom ends. The screen comparison runs once more at that position.

A small sheet needs a separate test, because a large one fills the view and shows no background. A 5 x 4 sheet takes 160 x 128 widget pixels at 32x, and the view beside the rulers and above the readout is 284 x 166, so the sheet fits at every step. The scroll position must therefore stay 0 on both axes. The comparison then also covers the area beyond the sheet, where no grid should appear.

For the rulers I extend the present test instead of writing a second one. Its tick and label checks already take the marks from `viewer_ruler_marks` at `v.zoom()`, so they are valid for any zoom. `RulerCase` gains the notches, the expected zoom and the fewest labels to find. New rows use 2x, 8x and 32x, at different window offsets, so that zoom and offset are tested together.

The label count is the one check that cannot carry over unchanged. Today it is `EXPECT_GT(labelled, 1)`. Labels stand at least 10 sheet pixels apart, which is 320 widget pixels at 32x, more than the view's 276 columns. Two labels can never fit there. The 1x rows therefore ask for at least 2, which is the same condition as today, and the zoomed rows ask for at least 1.

The pointer's place matters for that single label. With the pointer 27 rows into the view, the vertical scroll at 32x should be 837, and sheet row 30 starts at 960, so its label is 123 pixels down the ruler. After one 40-pixel notch it is at 83. Along the top the scroll is 1395 and column 50 starts at 1600, which puts the label at 205 and then at 165. All of these positions leave the 20 pixels that the check requires.

The scroll assertions in that test currently expect exactly one or two times `kScrollStep`, which assumes a start at 0. Zooming about the pointer moves the start, so I record `x0` and `y0` after zooming and add them to the expectation. To keep the 1x rows as strict as now, they also assert that both starts are 0. For a zoomed row, the assertion now states that a wheel notch moves the picture 40 widget pixels whatever the zoom.

Blending of partly transparent sheets stays outside this work: its rounding is not documented in the header, so an exact expected pixel would be a guess. The cost is run time, since each row opens its own window and sends its input one event at a time. I accept that, because a failing row then names its zoom directly.

@@ -60,11 +60,12 @@
   return r << 16 | g << 8 | b;
 }
 
-RgbImage* patterned(int w, int h) {
-  RgbImage* img = rgbimg_create(w, h, 4, 0x000000ff);
+// Opaque: RGBA at depth 4, RGB at depth 3.
+RgbImage* patterned(int w, int h, int depth = 4) {
+  RgbImage* img = rgbimg_create(w, h, depth, 0x000000ff);
   unsigned char* p = img->pixels();
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x, p += 4) {
+    for (int x = 0; x < w; ++x, p += depth) {
       const unsigned c = pattern(x, y);
       p[0] = c >> 16;
       p[1] = (c >> 8) & 0xff;
@@ -488,6 +489,14 @@
     key(sym, false);
   }
 
+  // Real Ctrl+wheel notches where the pointer stands: zooming in for a
+  // positive count, out for a negative one.
+  void zoom_notches(int count) {
+    key(XK_Control_L, true);
+    for (int i = 0; i < std::abs(count); ++i) click(count > 0 ? 4 : 5);
+    key(XK_Control_L, false);
+  }
+
   // Draws the window and reads it back from the screen.
   Shot shot() {
     window->redraw();
@@ -574,26 +583,42 @@
 
 // The rulers: a tick at every mark the view model gives, on the edge along
 // the view, and a label beside every labelled one; after the wheel scrolls,
-// the marks follow.
+// the marks follow, at 1x and zoomed in.
 struct RulerCase {
   int x, y;
+  int notches;  // Ctrl+wheel notches in, and the zoom they reach
+  int zoom;
+  int labels;  // the fewest whole labels each ruler shows
   const char* why;
 };
 void PrintTo(const RulerCase& c, std::ostream* os) {
   *os << c.why;
 }
 constexpr RulerCase kRulerCases[] = {
-    {0, 0, "at the window's corner"},
-    {4, 6, "offset: the marks follow sheet pixels, not window coordinates"},
-    {13, 7, "odd x"},
+    {0, 0, 0, 1, 2, "at the window's corner"},
+    {4, 6, 0, 1, 2, "offset: the marks follow sheet pixels, not window coordinates"},
+    {13, 7, 0, 1, 2, "odd x"},
+    {0, 0, 1, 2, 1, "2x"},
+    {4, 6, 5, 8, 1, "8x, offset"},
+    {13, 7, 9, 32, 1, "32x, odd x: labels further apart than the view is wide"},
 };
 
 class ViewerRulers : public ViewerWindow, public testing::WithParamInterface<RulerCase> {};
 
 TEST_P(ViewerRulers, TickAndNumberSheetPixels) {
-  const int X = GetParam().x, Y = GetParam().y;
+  const RulerCase& c = GetParam();
+  const int X = c.x, Y = c.y;
   open(360, 260, X, Y, 300, 200);
   viewer->setimage(patterned(600, 400));
+  move(X + kViewerRuler + 45, Y + kViewerRuler + 27);
+  zoom_notches(c.notches);
+  ASSERT_EQ(viewer->view().zoom(), c.zoom);
+  // Zooming about the pointer scrolls; without it the sheet starts at 0, 0.
+  const int64_t x0 = viewer->view().scroll_x(), y0 = viewer->view().scroll_y();
+  if (c.notches == 0) {
+    ASSERT_EQ(x0, 0);
+    ASSERT_EQ(y0, 0);
+  }
   move(X + 320, Y + 220);  // off the viewer: no pointer marks
   for (int step = 0; step < 2; ++step) {
     const Shot s = shot();
@@ -619,7 +644,7 @@
         EXPECT_GT(ink, 0) << (top ? "top" : "left") << " label " << m.value;
         ++labelled;
       }
-      EXPECT_GT(labelled, 1) << (top ? "top" : "left");
+      EXPECT_GE(labelled, c.labels) << (top ? "top" : "left");
       // Three pixels from the view every tick is drawn, and nothing else.
       for (int a = 0; a < length; ++a) {
         const unsigned got =
@@ -638,8 +663,8 @@
     move(X + 320, Y + 220);
     std::string calls;
     for (const std::string& call : recorder.calls) calls += call + "|";
-    ASSERT_EQ(viewer->view().scroll_x(), (step + 1) * Fl_RenderViewer::kScrollStep) << calls;
-    ASSERT_EQ(viewer->view().scroll_y(), (step + 1) * Fl_RenderViewer::kScrollStep) << calls;
+    ASSERT_EQ(viewer->view().scroll_x(), x0 + (step + 1) * Fl_RenderViewer::kScrollStep) << calls;
+    ASSERT_EQ(viewer->view().scroll_y(), y0 + (step + 1) * Fl_RenderViewer::kScrollStep) << calls;
   }
 }
 
@@ -761,9 +786,7 @@
   const int px = 20 + 16 + 45, py = 30 + 16 + 27;
   move(px, py);
   const int64_t sx = viewer->view().sheet_x(px - 20), sy = viewer->view().sheet_y(py - 30);
-  key(XK_Control_L, true);
-  for (int i = 0; i < 5; ++i) click(4);
-  key(XK_Control_L, false);
+  zoom_notches(5);
   const ViewerView& v = viewer->view();
   ASSERT_EQ(v.zoom(), 8);
   EXPECT_EQ(v.sheet_x(px - 20), sx);
@@ -783,6 +806,88 @@
   tap(XK_0);
   EXPECT_EQ(v.zoom(), 1);
 }
+
+// Every step of the zoom ladder above 1x, reached with real Ctrl+wheel
+// notches: the view shows the sheet's pixels enlarged, with the grid from
+// kViewerGridZoom on, for RGBA and RGB sheets alike.
+struct ZoomCase {
+  int notches;
+  int zoom;
+  int depth;  // of the sheet
+  const char* why;
+};
+void PrintTo(const ZoomCase& c, std::ostream* os) {
+  *os << c.why;
+}
+constexpr ZoomCase kZoomCases[] = {
+    {1, 2, 4, "2x"},
+    {2, 3, 3, "3x, an RGB sheet"},
+    {3, 4, 4, "4x"},
+    {4, 6, 4, "6x: the last step without a grid"},
+    {5, 8, 3, "8x: the first step with a grid, an RGB sheet"},
+    {6, 12, 4, "12x"},
+    {7, 16, 3, "16x, an RGB sheet"},
+    {8, 24, 4, "24x"},
+    {9, 32, 4, "32x: the last step"},
+    {10, 32, 4, "a notch past the last step stays at 32x"},
+};
+
+class ViewerZoom : public ViewerWindow, public testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(ViewerZoom, LargeSheetInAndOutAndAtItsFarEnd) {
+  const ZoomCase& c = GetParam();
+  open(360, 260, 20, 30, 300, 200);
+  viewer->setimage(patterned(400, 300, c.depth));
+  const ViewerView& v = viewer->view();
+  const int wx = kViewerRuler + 45, wy = kViewerRuler + 27;
+  move(20 + wx, 30 + wy);
+  const int64_t sx = v.sheet_x(wx), sy = v.sheet_y(wy);
+  zoom_notches(c.notches);
+  ASSERT_EQ(v.zoom(), c.zoom);
+  EXPECT_EQ(v.sheet_x(wx), sx) << "about the pointer";
+  EXPECT_EQ(v.sheet_y(wy), sy) << "about the pointer";
+  move(340, 250);  // off the viewer: the readout names the sheet
+  Shot s = shot();
+  ASSERT_FALSE(s.px.empty());
+  std::string first;
+  EXPECT_EQ(view_mismatches(s, kPattern, &first), 0) << first;
+  EXPECT_EQ(viewer->readout(), "sheet 400 x 300 px   zoom " + std::to_string(c.zoom) + "x");
+  // As many notches back lead to 1x, over the same sheet pixel.
+  move(20 + wx, 30 + wy);
+  zoom_notches(-c.notches);
+  ASSERT_EQ(v.zoom(), 1);
+  EXPECT_EQ(v.sheet_x(wx), sx) << "back at 1x";
+  EXPECT_EQ(v.sheet_y(wy), sy) << "back at 1x";
+  // The far end: the last sheet pixel ends where the view does.
+  viewer->zoom_about(c.zoom, wx, wy);
+  viewer->scroll_to(v.max_scroll_x(), v.max_scroll_y());
+  const ViewerRect& r = v.layout().view;
+  EXPECT_EQ(v.widget_x(400), r.x + r.w);
+  EXPECT_EQ(v.widget_y(300), r.y + r.h);
+  s = shot();
+  ASSERT_FALSE(s.px.empty());
+  EXPECT_EQ(view_mismatches(s, kPattern, &first), 0) << "at the end: " << first;
+}
+
+// A sheet that fits the view even at 32x: it stays at the top-left, and the
+// background beyond it carries no grid.
+TEST_P(ViewerZoom, SmallSheetStaysAtTheTopLeft) {
+  const ZoomCase& c = GetParam();
+  open(360, 260, 20, 30, 300, 200);
+  viewer->setimage(patterned(5, 4, c.depth));
+  move(200, 120);
+  zoom_notches(c.notches);
+  const ViewerView& v = viewer->view();
+  ASSERT_EQ(v.zoom(), c.zoom);
+  EXPECT_EQ(v.scroll_x(), 0);
+  EXPECT_EQ(v.scroll_y(), 0);
+  const Shot s = shot();
+  ASSERT_FALSE(s.px.empty());
+  std::string first;
+  EXPECT_EQ(view_mismatches(s, kPattern, &first), 0) << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Viewer, ViewerZoom, testing::ValuesIn(kZoomCases));
 
 // The readout for the pointer at a known place: over a sheet pixel its
 // coordinates, its line and its RGBA; over a ruler the one coordinate;
